When the system has no printers, the program offers "Print to File (PDF)". Once a system printer appears, a job that already carries that name can no longer print: the system's list says the printer writes no file, and opening it gives nothing. Even without system printers, the list reports an empty driver for it.

Please make the system's list recognise that name whether or not the system has printers, opening it as the PDF file printer with the driver "PDF". A system printer with the same name takes precedence. Which printers are offered, and the default, should stay as they are.

The system's printer list mixes two questions that look alike. One is which printers to offer, and the other is what a given printer name means. The first may reasonably depend on whether the system has printers at all. The second should not, because a name can be chosen at one moment and used at a later one.

Today `WritesFile` returns `!HasSystemPrinters() && pdf_.WritesFile(name)`. The answer for "Print to File (PDF)" therefore flips from true to false as soon as Qt reports any printer, whatever that printer is called. `Open` begins with the same check, so it skips `pdf_.Open` and asks `QPrinterInfo::printerInfo` for the name. Qt does not know it, the info is null, and the result is `nullptr`.

Take a machine with no printers, where `Names` offers "Print to File (PDF)" and the user picks it. A queue called Office then appears. Under the present lines `WritesFile("Print to File (PDF)")` gives false and `Open` gives null, so the job has no usable printer although nothing it needs has gone away. Under the new lines `WritesFile` gives true and `Open` returns a printer in `PdfFormat`, set to Letter and then to the device record if one is passed.

The callers make this matter. `PrintDevice` and the inspection pages both ask `WritesFile` to decide how to handle an output file, and the page settings dialog opens whatever name the job carries. A wrong answer from `WritesFile` therefore probably means that the user is not asked for a file at all, before `Open` even fails.

`DriverName` has a related fault that does not depend on timing. It goes straight to `QPrinterInfo::printerInfo(...).makeAndModel()` and never consults `pdf_`. With no system printers, `DriverName("Print to File (PDF)")` gives an empty string, although `PdfFilePrinterList` itself reports "PDF". After the change the name gives "PDF" with or without system printers. That is a visible difference for code that stores the driver beside the printer name, as the inspection print settings do, and it is the answer the PDF list already intends.

The common cause is that each member decides by itself whether the PDF file printer is meant, and one of them forgets to. I want that decision in a single place, so I add a file-local `FindPrinter`, which turns a name into a `NamedPrinter`. It holds a `PrinterKind` of `Unknown`, `System` or `PdfFile`, together with the `QPrinterInfo` that the lookup produced. `WritesFile`, `Open` and `DriverName` all take their answer from it.

The order inside `FindPrinter` matters. It asks Qt first and compares with `PdfFilePrinterName` only when the info is null. If a system printer really has that name, it keeps it, which is what happens today whenever system printers exist. Trying the PDF name first would quietly send such a printer's documents to a file instead. The collision is unlikely, but this order costs nothing.

A smaller fix would be to drop `!HasSystemPrinters()` from `WritesFile` and leave the rest alone. That would repair `Open`, but it would let the PDF printer hide a system printer of the same name, and `DriverName` would still be wrong. Another option is to always append the PDF file printer to `Names`. That changes what every user with system printers sees in the dialogs and goes against the list's stated role for this printer, which is to stand in where the system has none. I leave `Names` and `DefaultName` with their present results and only say in comments that being left out of the offer does not make the name unknown.

`HasSystemPrinters` stays, because `DefaultName` still needs it to tell printers without a default from no printers at all. I note there that it has no say in what a name means, since that confusion is what caused the fault.

I also consider the cost of the lookup. `WritesFile` is asked for ordinary printers too, and building a `QPrinterInfo` for a network queue may be slow. So `WritesFile` compares the name through `pdf_.WritesFile` first and calls `FindPrinter` only when the name matches. For a printer called Office it returns false without asking Qt anything, whereas today it fetches the list of available names first.

In `Open` I switch over the three kinds. The `System` case builds the `QPrinter` from the info already found and applies the device record when there is one, exactly as the present lines do. The `PdfFile` case passes both arguments on to `pdf_.Open`, so the record's paper and orientation reach the PDF printer as well. An unknown name, including an empty one that Qt does not resolve, still ends in `nullptr`. In `DriverName` an unknown name still ends in `makeAndModel()` on a null info, which keeps the empty string.

One situation becomes reachable that was not before through this list: `PdfFilePrinterList::Open` can now run while system printers exist. Its `QPrinter` is constructed without naming a printer, so it probably starts on the system's default one. The next statement sets `PdfFormat`, which takes it off that printer, and Letter is set afterwards. The order of those statements now carries some weight, so I add a comment there and leave the code as it is.

A race remains conceivable within a single call, since printers can come and go between two questions to Qt. `FindPrinter` narrows it, because `Open` now decides from one lookup and builds the printer from that same info. Across separate calls the PDF name gives the same answer whether a printer arrived in between or not, unless the arriving printer has that very name.

A test can pin this down without controlling the machine's printers, which was impossible while the result depended on them. On a `SystemPrinterList`, `WritesFile(PdfFilePrinterName)` should be true, `Open` should return a printer whose output format is `PdfFormat`, and `DriverName` should be "PDF", on a build machine with queues and on one without. The same test should open the name with a landscape A4 record and check that both values arrive. A made-up name should still give a null printer, an empty driver and false from `WritesFile`.

@@ -1,9 +1,10 @@
 /*
  * Chooses which printers the program sees and makes QPrinter objects set up for them.
  * ThePrinterList gives the installed list or, failing that, the system's, which asks Qt anew on
- * each call and hands over to the PDF file printer while Qt reports no printers. Each Open sets
- * its defaults first and applies the device record last, so the record's paper and orientation
- * win.
+ * each call. The system's list offers the PDF file printer only while Qt reports no printers, but
+ * knows it by name at any time, since a job may have chosen it before the first printer appeared.
+ * Each Open sets its defaults first and applies the device record last, so the record's paper and
+ * orientation win.
  */
 #include "platform/print/PrinterList.h"
 
@@ -29,10 +30,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a printer name means in the system's list.
+enum class PrinterKind {
+    Unknown,
+    System,
+    PdfFile,
+};
+
+// A name looked up in the system's list. Info is null unless the kind is System.
+struct NamedPrinter {
+    PrinterKind Kind = PrinterKind::Unknown;
+    QPrinterInfo Info;
+};
+
+// Settles what a name means, for every member of the system's list that takes one. Whether the
+// system has other printers plays no part in it. A system printer that carries the PDF file
+// printer's name goes before that printer.
+NamedPrinter FindPrinter(std::string_view name)
+{
+    NamedPrinter found;
+    found.Info = QPrinterInfo::printerInfo(FromUtf8(name));
+    // Qt returns a null info for a name it does not know.
+    if (!found.Info.isNull())
+        found.Kind = PrinterKind::System;
+    else if (name == PdfFilePrinterName)
+        found.Kind = PrinterKind::PdfFile;
+    return found;
+}
+
 } // namespace
 
 bool SystemPrinterList::HasSystemPrinters() const
 {
+    // This bears on which printer is offered as the default. It has no say in what a name means;
+    // FindPrinter settles that.
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
@@ -41,7 +72,8 @@
     std::vector<std::string> names;
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         names.push_back(Utf8(name));
-    // The result is not empty: with no system printers it holds the PDF file printer's name.
+    // The result is not empty: with no system printers it holds the PDF file printer's name. Beside
+    // system printers that name is not offered, but the other members still know it.
     return names.empty() ? pdf_.Names() : names;
 }
 
@@ -53,33 +85,42 @@
     // Printers without a default: the user picks one in Page Settings.
     if (HasSystemPrinters())
         return std::nullopt;
+    // A job that takes this name keeps a usable printer even if a system printer appears later.
     return pdf_.DefaultName();
 }
 
 bool SystemPrinterList::WritesFile(std::string_view name) const
 {
-    // As soon as one system printer exists this is false even for the PDF file printer's name, and
-    // Open then looks that name up among the system's printers.
-    return !HasSystemPrinters() && pdf_.WritesFile(name);
+    // The name is compared first, so that an ordinary printer is not looked up just for this
+    // answer. The lookup then makes sure that no system printer carries the name.
+    return pdf_.WritesFile(name) && FindPrinter(name).Kind == PrinterKind::PdfFile;
 }
 
 std::unique_ptr<QPrinter> SystemPrinterList::Open(std::string_view name, const DeviceMode* mode) const
 {
-    if (WritesFile(name))
+    const NamedPrinter found = FindPrinter(name);
+    switch (found.Kind) {
+    case PrinterKind::System: {
+        auto printer = std::make_unique<QPrinter>(found.Info, QPrinter::HighResolution);
+        if (mode)
+            ApplyDeviceMode(*printer, *mode);
+        return printer;
+    }
+    case PrinterKind::PdfFile:
         return pdf_.Open(name, mode);
-    const QPrinterInfo info = QPrinterInfo::printerInfo(FromUtf8(name));
-    // Qt returns a null info for a name it does not know.
-    if (info.isNull())
-        return nullptr;
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (mode)
-        ApplyDeviceMode(*printer, *mode);
-    return printer;
+    case PrinterKind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 std::string SystemPrinterList::DriverName(std::string_view name) const
 {
-    return Utf8(QPrinterInfo::printerInfo(FromUtf8(name)).makeAndModel());
+    const NamedPrinter found = FindPrinter(name);
+    if (found.Kind == PrinterKind::PdfFile)
+        return pdf_.DriverName(name);
+    // The null info of an unknown name has no make and model, which gives "".
+    return Utf8(found.Info.makeAndModel());
 }
 
 std::unique_ptr<QPrinter> PdfFilePrinterList::Open(std::string_view name, const DeviceMode* mode) const
@@ -87,7 +128,8 @@
     if (!WritesFile(name))
         return nullptr;
     // No output file is set here; PrintDevice::Open does that, since the name differs for each
-    // document.
+    // document. The system may have printers, and a QPrinter made without a name may start on the
+    // default one; the PDF format takes it off that, so it is set before anything else.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageSize(QPageSize(QPageSize::Letter));
